Several SerialLink tests would still pass if the link misbehaved. A refused format asks for the stop bits the line already has. On a port that is not open, SetPortFormat answers 0, just as it does for a format that took. A refused second program is checked only for the speed. The last bytes of a split read, the bytes of a stalled write and the terminal behind a remade com1 are not compared with anything. No test uses two open ports at once. These cases should fail when the link is wrong. Existing checks stay at least as strict, and the program itself does not change.

The weakness I want to fix is in the tests, not in SerialLink. Several of them check a return value that would be the same if the link had done the wrong thing. A test like that stays green through exactly the fault its name promises to catch, so I go through the places where the answer is ambiguous and add a check that separates the two outcomes.

The refused formats are the clearest case. The test calls SetPortFormat(1, 8, 7, 2), expects 1, and then expects CS8 | CSTOPB on the line. Stop-bits code 2 means two stop bits, which is what the line already carries. If the device applied the stop bits first and only then rejected parity code 7, the line would still read CS8 | CSTOPB and the test would pass.

The same call with code 1 separates the two. A refusal that applied part of the format would clear CSTOPB, while a clean refusal leaves it set. I therefore loop over word sizes 4 and 9 and parity codes 5, 7 and -1, always asking for one stop bit, and compare the line after each call. The device documents 5..8 data bits and parity codes 0..4, so all five combinations are out of range.

After the loop I ask for the valid format 8, 0, 1 and expect 0 with CSTOPB cleared. That shows that one stop bit really is a visible difference on this terminal, and that a port which has refused several formats still takes a good one. I do not add a parity request that the pseudo-terminal driver drops combined with a different stop-bits code. What the device leaves behind after a rejection by the driver still has to be checked there, and I do not want a test to rest on a guess.

For the comparison I prefer a small fixture method that takes the termios read earlier and checks the input, output, control and local flags plus the output speed. The alternative is to repeat a mask in each test, but a mask only finds the changes its author thought of. The method reads through Line(), so it looks at the tty from the test's own slave descriptor and not through the link under test.

The second-program test has a similar blind spot. The line is opened at 9600 and the refused opener is caught only if it alters the speed. An opener that reset the format to one stop bit before finding the device held would go unnoticed, because one stop bit is already what OpenPort sets. I set two stop bits first, so a stray reset of the format would clear CSTOPB.

I also let the refused link try to write "XX\r" and expect 0. The existing check that the master receives exactly "LM\r" then proves that nothing from the refused program got through. Once the first link closes and the second opens, the roles are swapped: the first is no longer open and writes 0, the second finds a fresh one-stop-bit line, and its "LM\r" reaches the master.

Ports are held in a table, yet no test has two of them open together. An index slip that sent two numbers to one entry could pass as long as only port 1 is in use. A new test opens port 1 on the fixture's terminal and port 256 on a second one through com256, which are the first and last valid numbers. It checks that a format set on 256 leaves line 1 alone, that "LM\r" and "VW\r" arrive on their own masters, and that closing port 1 leaves port 256 readable.

For ports that are not open, the ambiguity is in the return value itself. SetPortFormat(n, 8, 0, 2) is expected to return 0, but 0 is also the answer when a format took. For n = 1, which has been opened and closed, a link that wrongly kept the device would set two stop bits and still answer 0. Reading CSTOPB from the line after that call settles it. Asking for nine data bits settles it a second way, since an open port answers 1 to that and a port that is not open must answer 0.

The read test already takes "abcd" out of "abcdef" and checks that no terminator follows. After the reads with counts 0 and -3, though, it checks only that the next read returns 2. Those two bytes could be anything. With the buffer holding "abcdxxxx", a correct read of the remaining two bytes leaves "efcdxxxx", so I compare all eight characters. That one comparison covers the content, the position and the untouched tail. I also confirm that two bytes are still waiting just after the read with count -3.

That test is also named for never waiting, but a read that blocked for a second and then returned 0 would satisfy it. I time the last read on the empty line together with a BytesWaiting call and require less than 500 milliseconds. A correct link needs far less, so the bound should be wide enough for a busy machine.

In the test for a link made again, the final check is that OpenPort returns 1. The point of the behaviour, however, is that the port reaches the new terminal and not the dead one's number. I assert that the second pseudo-terminal was created, then send "LM\r" through the port and expect it on the new master, and send "LM 050\r\n" back and expect those eight bytes. WhyNotOpen must also be empty by then, because its contract says so for an open port.

The stalled write returns a count, and the test only checks that the count lies between 0 and the full size. If WriteBytes counted bytes it had dropped, nothing would show it. The present loop reads the master and throws the data away, overwriting reply as it goes. Collecting the data with pty.Receive(written) lets me require exactly written bytes, all of them 'A'. That also proves that the second write, which answered 0, left nothing on the line. Receive polls for more data until the count is reached, so the drain no longer ends at the first read that finds nothing. I compare the size and search for a foreign character instead of comparing the strings, so that a failure does not print the whole transfer.

In the same place, the reply read becomes an exact check of the eight bytes of "LM 050\r\n" instead of any positive count, and the write after the stall must arrive as "LM\r" as well as return 3. None of this needs a new header: the pseudo-terminal helper already offers Send and Receive, and the chrono clock is in use in the stall test. What remains is to run the whole suite against the program as it stands, because every new expectation describes behaviour it should already have.

@@ -37,6 +37,16 @@
     termios line{};
     EXPECT_EQ(::tcgetattr(pty.Slave(), &line), 0);
     return line;
+  }
+
+  // Compares the line with settings read from it earlier, for calls that must not touch it.
+  void ExpectLineAsBefore(const termios& before) const {
+    const termios now = Line();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
   }
 
   // Members are built in declaration order, so pty and dir exist before link is constructed from
@@ -85,6 +95,22 @@
   EXPECT_EQ(link.SetPortFormat(1, 8, 7, 2), 1);
   const termios line = Line();
   EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
+
+  struct Case {
+    int dataBits;
+    int parityCode;
+  };
+  // The refusals above asked for the two stop bits the line already had. These ask for one, so a
+  // refusal that applied part of its format would show.
+  for (const Case c : {Case{4, 0}, Case{9, 0}, Case{8, 5}, Case{8, 7}, Case{8, -1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.dataBits << " data bits, parity code " << c.parityCode);
+    EXPECT_EQ(link.SetPortFormat(1, c.dataBits, c.parityCode, 1), 1);
+    ExpectLineAsBefore(line);
+  }
+  // With a valid word size and parity the same stop-bits code does change the line.
+  EXPECT_EQ(link.SetPortFormat(1, 8, 0, 1), 0);
+  EXPECT_EQ(Line().c_cflag & CSTOPB, 0u);
   EXPECT_TRUE(link.IsOpen(1));  // refused settings are no hang-up
 }
 
@@ -123,9 +149,18 @@
   ASSERT_EQ(link.OpenPort(1, 9600), 1);
   // While link holds port 1, a second SerialLink is refused at either speed, and its attempt at
   // 19200 must not change the 9600 line.
+  // Two stop bits are not what an open sets, so an opener that set the line before it was refused
+  // would show even at the same speed.
+  ASSERT_EQ(link.SetPortFormat(1, 8, 0, 2), 0);
+  const termios before = Line();
   SerialLink second(dir.Path());
   EXPECT_EQ(second.OpenPort(1, 9600), 0);
+  ExpectLineAsBefore(before);
   EXPECT_EQ(second.OpenPort(1, 19200), 0);
+  ExpectLineAsBefore(before);
+  EXPECT_FALSE(second.IsOpen(1));
+  // Were this sent after all, the far end would receive it ahead of the LM below.
+  EXPECT_EQ(second.WriteBytes(1, "XX\r", 3), 0);
 
   EXPECT_EQ(link.WriteBytes(1, "LM\r", 3), 3);
   EXPECT_EQ(pty.Receive(3), "LM\r");
@@ -140,6 +175,41 @@
 
   link.ClosePort(1);
   EXPECT_EQ(second.OpenPort(1, 9600), 1) << "closing did not release the device";
+  // The new holder starts from one stop bit, not from what the first program left behind.
+  EXPECT_EQ(Line().c_cflag & CSTOPB, 0u);
+  // Now the first program is the one without the line.
+  EXPECT_FALSE(link.IsOpen(1));
+  EXPECT_EQ(link.WriteBytes(1, "XX\r", 3), 0);
+  EXPECT_EQ(second.WriteBytes(1, "LM\r", 3), 3);
+  EXPECT_EQ(pty.Receive(3), "LM\r");
+}
+
+TEST_F(LinkSerialTest, PortsOpenTogetherKeepTheirOwnLines) {
+  // The first and the last port number, each leading to a terminal of its own.
+  PtyPair last;
+  ASSERT_TRUE(last.Ok());
+  std::filesystem::create_symlink(last.SlavePath(), dir.Path() / "com256");
+  ASSERT_EQ(link.OpenPort(1, 9600), 1);
+  const termios before = Line();
+  ASSERT_EQ(link.OpenPort(256, 19200), 1);
+  EXPECT_EQ(link.SetPortFormat(256, 8, 0, 2), 0);
+  ExpectLineAsBefore(before);
+
+  EXPECT_EQ(link.WriteBytes(1, "LM\r", 3), 3);
+  EXPECT_EQ(link.WriteBytes(256, "VW\r", 3), 3);
+  EXPECT_EQ(pty.Receive(3), "LM\r");
+  EXPECT_EQ(last.Receive(3), "VW\r");
+
+  ASSERT_TRUE(last.Send("abc"));
+  EXPECT_EQ(link.BytesWaiting(1), 0);
+  EXPECT_EQ(link.BytesWaiting(256), 3);
+  // Closing one port leaves the other open, with its bytes still waiting.
+  link.ClosePort(1);
+  EXPECT_FALSE(link.IsOpen(1));
+  EXPECT_TRUE(link.IsOpen(256));
+  char buffer[4] = {};
+  EXPECT_EQ(link.ReadBytes(256, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST_F(LinkSerialTest, ReadsNeverWaitAndTakeAtMostTheCount) {
@@ -155,8 +225,15 @@
   // A zero or negative count reads and consumes nothing: both remaining bytes come on the next
   // read.
   EXPECT_EQ(link.ReadBytes(1, buffer, -3), 0);
+  EXPECT_EQ(link.BytesWaiting(1), 2);
   EXPECT_EQ(link.ReadBytes(1, buffer, sizeof buffer), 2);
+  // An idle line answers at once rather than after some timeout.
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(link.ReadBytes(1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(link.BytesWaiting(1), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+  // "ef" went over "ab"; the rest of the buffer is as the first read left it.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "efcdxxxx");
 }
 
 TEST_F(LinkSerialTest, PortsOutOfRangeNeverOpenedOrClosedAreNoOps) {
@@ -171,7 +248,12 @@
     if (n != 1) {
       EXPECT_EQ(link.OpenPort(n, 9600), 0);
     }
+    EXPECT_FALSE(link.IsOpen(n));
     EXPECT_EQ(link.SetPortFormat(n, 8, 0, 2), 0);
+    // A format that took answers 0 as well, so the line itself must show no second stop bit, and
+    // nine data bits, which an open port refuses with 1, must get 0 here.
+    EXPECT_EQ(Line().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(link.SetPortFormat(n, 9, 0, 2), 0);
     link.SetReadMode(n, -1);
     EXPECT_EQ(link.BytesWaiting(n), 0);
     EXPECT_EQ(link.ReadBytes(n, buffer, sizeof buffer), 0);
@@ -205,9 +287,18 @@
   EXPECT_NE(link.WhyNotOpen(1).find("waiting for com1 to be made again"), std::string::npos)
       << link.WhyNotOpen(1);
   PtyPair again;
+  ASSERT_TRUE(again.Ok());
   std::filesystem::remove(dir.Path() / "com1");
   std::filesystem::create_symlink(again.SlavePath(), dir.Path() / "com1");
-  EXPECT_EQ(link.OpenPort(1, 9600), 1);
+  ASSERT_EQ(link.OpenPort(1, 9600), 1) << link.WhyNotOpen(1);
+  EXPECT_EQ(link.WhyNotOpen(1), "");
+  // The port must lead to the new terminal, in both directions.
+  EXPECT_EQ(link.WriteBytes(1, "LM\r", 3), 3);
+  EXPECT_EQ(again.Receive(3), "LM\r");
+  ASSERT_TRUE(again.Send("LM 050\r\n"));
+  char reply[16] = {};
+  ASSERT_EQ(link.ReadBytes(1, reply, sizeof reply), 8);
+  EXPECT_EQ(std::string(reply, 8), "LM 050\r\n");
 }
 
 TEST_F(LinkSerialTest, AStalledLineDropsTheRestOfAWrite) {
@@ -228,10 +319,15 @@
   // so the buffers have room, and the next write goes out whole.
   ASSERT_TRUE(pty.Send("LM 050\r\n"));
   char reply[16] = {};
-  ASSERT_GT(link.ReadBytes(1, reply, sizeof reply), 0);
-  while (::read(pty.Master(), reply, sizeof reply) > 0) {
-  }
+  ASSERT_EQ(link.ReadBytes(1, reply, sizeof reply), 8);
+  EXPECT_EQ(std::string(reply, 8), "LM 050\r\n");
+  // The far end gets exactly the bytes the first write counted, and nothing of the LM that
+  // answered 0. Size and content are checked apart to keep a failure's message short.
+  const std::string arrived = pty.Receive(static_cast<std::size_t>(written));
+  EXPECT_EQ(arrived.size(), static_cast<std::size_t>(written));
+  EXPECT_EQ(arrived.find_first_not_of('A'), std::string::npos);
   EXPECT_EQ(link.WriteBytes(1, "LM\r", 3), 3) << "a line that talks again is written whole";
+  EXPECT_EQ(pty.Receive(3), "LM\r");
 }
 
 }  // namespace
